The quality tests judge the identification only through spectra measured on the spot. If the judging of the goals breaks, for example by counting weak dose rates that carry no goal, it is hard to tell from a change in the identification. The test for wrong peak widths also accepts any missed goal, without showing that its runs took place. We want the goals checked on counts known in advance, covering a share that is met, a share that is missed, a false nuclide and a source with its own goal. Measured results should also prove consistent with their own totals.

The tests here hold the identification near its goals, and they do it entirely through MeasureQuality. The small grid compares result.runs with a product of the grid's dimensions and then expects MissedGoals to return nothing. The test with germanium widths expects MissedGoals to return something. Both verdicts depend on two things at once: what the library reports on emulated spectra, and how those reports are counted and judged. When a verdict changes, the test does not say which of the two has moved.

The judging has rules of its own. The share of certain runs counts only at 1 uSv/h and above, a source may have its own goal in place of the common one, and a false nuclide is limited as a share of the runs of one kind of widths. An error in any of these rules can hide behind good spectra. If the weak dose rates were pooled with the strong ones, a grid that starts at 1 uSv/h would never show it.

QualityResult is a plain struct with public members, and MissedGoals takes it by const reference. A result can therefore be filled in by hand, with no setup, library or spectrum involved. I prefer this to choosing a measured grid that lands just on one side of a goal, because such a grid would depend on the detector model and would fail whenever the identification improved. With counts set by hand, the expected verdict follows from arithmetic alone.

The helper CountedByHand describes ten one-minute runs of Cs-137 at 0.3 uSv/h and ten at 1 uSv/h. The caller chooses how many are certain at each dose rate and how many of the stronger runs report a false Co60. The helper also fills in the grid, the total runs and runsWithFalse, so that the result agrees with itself whichever of these members MissedGoals reads. I probably do not need all of them, but a half-filled result would be a poor basis for a verdict.

The two share cases are chosen so that pooling the dose rates would reverse them. With 0 certain runs at 0.3 uSv/h and 8 at 1 uSv/h, the share that counts is 0.80, which meets the default one-minute goal of 0.70, while the pooled share would be 8 of 20, or 0.40. With 10 and 6, the share that counts is 0.60 and misses the goal, while the pooled share would be 16 of 20, or 0.80, and would pass. Today no check on known counts separates these readings. With the new test, the wrong reading fails twice.

The false nuclide gets its own case: every run is certain, but 5 of the 20 also report Co60. That is a share of 0.25 against a default limit of 0.01, so the only goal that can be missed is the one for false nuclides. The last case repeats the 10 and 6 counts after giving Cs-137 its own one-minute goal of 0.50, and the same 0.60 must now pass. I keep all shares well away from their limits, because a case exactly on a limit would test floating-point rounding rather than the rule. I also do not compare the sentences that MissedGoals returns, since their wording is meant for people and may change.

The measured results need a different check, because their counts are not known in advance. What is known is that the same runs are recorded twice: in the cells and in the totals. ExpectCellsAddUp walks through the nested maps, checks that no cell has more certain runs than runs, and compares the sums of runs and falseRuns with result.runs and result.runsWithFalse. Suppose one run of an eight-run result were entered in two cells while the total stayed 8. A comparison of result.runs alone would pass, but the cells would sum to 9 and the new check would fail. That matters because the shares are presumably computed from the cells.

In the small grid this check belongs right after the existing comparison of result.runs, so the total is confirmed first and the cells are then measured against it. In the germanium test I also expect exactly 8 runs, from two sources, two seeds and two measuring times. At present a missed goal is the only thing checked on that result, and a measurement that skipped its runs might be judged as a miss too. Checking the runs first ties the verdict to spectra that were really measured.

The existing expectations and the goals of the small grid stay as they are, so the identification is held as tightly as before. The comment at the top of the file speaks only of the emulated grid, so it has to mention the hand-set counts as well. The new judging test needs no data folder and measures nothing, so it adds practically no running time. If it fails, the cause lies in the judging of the goals and not in the identification.

@@ -1,5 +1,6 @@
 // The identification's quality on a small grid of emulated spectra, held a little below the
-// goals so that a regression fails.
+// goals so that a regression fails. The judging of the goals is checked on counts set by hand,
+// where it is known which goals are missed.
 #include "tools/isoscan/quality.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
     return QualityData{DataFolder() + "Identify.set", DataFolder() + "Lib/Roziz.lib"};
 }
 
+// The cells of a result agree with its totals, whatever the library reported.
+void ExpectCellsAddUp(const QualityResult& result) {
+    int32_t runs = 0;
+    int32_t falseRuns = 0;
+    for (const auto& [widths, sources] : result.cells) {
+        for (const auto& [source, times] : sources) {
+            for (const auto& [seconds, doseRates] : times) {
+                for (const auto& [doseRate, cell] : doseRates) {
+                    EXPECT_LE(cell.certain, cell.runs) << source << " " << seconds << " s";
+                    runs += cell.runs;
+                    falseRuns += cell.falseRuns;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(runs, result.runs);
+    EXPECT_EQ(falseRuns, result.runsWithFalse);
+}
+
+// Ten one-minute runs of Cs-137 at 0.3 uSv/h and ten at 1 uSv/h; `falseRuns` of the stronger
+// ones report a Co-60 that is not there.
+QualityResult CountedByHand(int32_t certainWeak, int32_t certainStrong, int32_t falseRuns) {
+    QualityResult result;
+    result.grid.sources = {"Cs-137"};
+    result.grid.doseRates = {0.3, 1.0};
+    result.grid.temperatures = {20.0};
+    result.grid.seconds = {60.0};
+    result.grid.widths = {Widths::Factory};
+    auto& cells = result.cells[Widths::Factory]["Cs-137"][60.0];
+    cells[0.3] = QualityCell{10, certainWeak, 0};
+    cells[1.0] = QualityCell{10, certainStrong, falseRuns};
+    if (falseRuns > 0) {
+        const QualityResult::Occasion occasion{Widths::Factory, "Cs-137", 60.0};
+        result.falseCertain["Co60"][occasion] = falseRuns;
+    }
+    result.runs = 20;
+    result.runsWithFalse = falseRuns;
+    return result;
+}
+
 TEST(QualityTest, SmallGridStaysNearTheGoals) {
     QualityGrid grid = QualityGrid::Full();
     grid.doseRates = {1.0, 3.0};
@@ -41,6 +82,7 @@
     const int32_t cells =
         static_cast<int32_t>((grid.sources.size() - 1) * grid.doseRates.size() + 1) * 2 * 2 * 2 * 3;
     EXPECT_EQ(result.runs, cells);
+    ExpectCellsAddUp(result);
     std::string missed;
     for (const std::string& sentence : MissedGoals(result, goals)) {
         missed += sentence + "\n";
@@ -48,6 +90,17 @@
     std::ostringstream table;
     PrintQuality(result, goals, table);
     EXPECT_TRUE(missed.empty()) << missed << table.str();
+}
+
+// The runs below 1 uSv/h carry no goal: pooled with the others they would turn the first two
+// verdicts around.
+TEST(QualityTest, GoalsAreJudgedOnTheCounts) {
+    QualityGoals goals;
+    EXPECT_TRUE(MissedGoals(CountedByHand(0, 8, 0), goals).empty());
+    EXPECT_FALSE(MissedGoals(CountedByHand(10, 6, 0), goals).empty());
+    EXPECT_FALSE(MissedGoals(CountedByHand(10, 10, 5), goals).empty());
+    goals.certainShareOf["Cs-137"][60.0] = 0.50;
+    EXPECT_TRUE(MissedGoals(CountedByHand(10, 6, 0), goals).empty());
 }
 
 // A setup that describes another detector (the library's germanium widths) misses the goals:
@@ -65,6 +118,9 @@
                               {{"FWHM_FWHM1:", "0.7"}, {"FWHM_FWHM2:", "2.0"}});
     const QualityResult result =
         MeasureQuality(grid, QualityData{germanium.Path(), FactoryData().library}, warnings);
+    // Two sources, two seeds and two measuring times: the goals are missed by runs that took place.
+    EXPECT_EQ(result.runs, 2 * 2 * 2);
+    ExpectCellsAddUp(result);
     EXPECT_FALSE(MissedGoals(result, QualityGoals()).empty());
 }
 
